The dialog tests look up the same controls by id again and again. Each read of the password box, the view box, the location field or the type combo searches the dialog's children anew, and the wait for the sync window's close button repeats that search in every round. This is wasted work in GUI tests, and it is worst in the polling wait. Each test should search for any given control at most once and then use what it found. The existing checks, and the order in which they run, should stay as they are.

The expensive call here is FindControl. It turns the numeric id into a QString and then runs findChild over the dialog's object tree. That is fine once per control, but the tests use it as if it were a plain member access. Field(d, id) is such a lookup, ClickId hides one, and ChooseType does another each time it is called.

The place that matters most is the wait in the sync progress test. The predicate given to QTest::qWaitFor calls FindControl<QPushButton> and then isEnabled, so every round of the wait builds the id text and searches the window again. The answer to the search cannot usefully change between rounds; only the enabled flag does. That predicate holds the one lookup in this code that runs an unknown number of times, so it should do as little as possible.

The fix is to keep the pointer. For the remote settings dialog, each test takes a local pointer for every control it uses more than once and reads through it afterwards. The dialog is a local object that outlives all those reads, and choosing a type or clicking the view box changes the state of the controls. RemoteSettingsFrm also holds its controls as plain member pointers, so it most likely creates them once and does not replace them during its life.

I considered a small struct that collects all the controls of the dialog when a test starts. It would read nicely, but it would search for controls that a test does not touch. The type-choice test needs only the combo and the location, and the cancel test needs only the combo and the Cancel button. A struct that finds everything could then do more lookups than the present code, which defeats the purpose. Locals in each test cost exactly what the test uses.

ChooseType needs a different parameter for this to work. Today it takes the dialog and finds the combo itself, so a test that chooses twice pays twice. If it takes the QComboBox directly, the caller decides when the lookup happens. It still sets the index and emits activated by hand, so any handler behind a user's pick is reached as before. Its three callers all have to pass the combo. The OK and cancel tests choose only once, so they can find it in the call itself.

The sync window needs more care about timing. The hook runs once the window is shown, possibly while ShowAndWait is still waiting, so the pointer must be available to the hook before the test body continues. I could find the button right after constructing the window, but that assumes the constructor has already created it. The hook already looks the button up while the sync runs, so storing the result there needs no new assumption. The window pointer stays, because the hook needs it for that one search.

This means the stored pointer is null until the hook has started, and the wait may begin before that. The predicate therefore checks for null before it asks isEnabled. A null pointer simply means that the sync has not started, so the wait goes on. If the hook never ran, the wait would time out and the ASSERT_TRUE would fail, which is the right outcome for a test about running the sync. The final click can use the same pointer through Click, which also checks that the button is enabled and visible.

Counting lookups shows the effect. In TypeChoiceSetsOrEmptiesTheLocation, three Field calls and two ChooseType calls make five searches today; with the combo and the location kept, there are two. In the opening test, the password box is found three times and the view box three times, counting the two ClickId calls, so six searches become two. In the sync test, a wait that evaluates its predicate five times costs seven searches, with one in the hook and one for the click. Afterwards it costs one, however long the wait lasts.

I do not expect a dramatic change in total running time, since showing windows and waiting for them to become active probably costs far more than a search of a small dialog. The gain is that the work inside the wait no longer depends on the size of the window, and that no test repeats a search it has already done.

No new test is needed, because the existing assertions already pin the behaviour: the echo mode before and after each click, the location after each type choice, the password field emptied after OK, and the close button disabled during the sync and enabled after it. All of them keep their expected values and their order. A short comment on the fixture should state the rule and its reason, so that the next test added there does not go back to searching on every read.

@@ -17,13 +17,14 @@
 namespace quorvel::test {
 namespace {
 
-// Finds the dialog's controls by their ids.
+// Finds the dialog's controls by their ids. Every lookup builds the id's text and searches the
+// dialog's children, so a test finds a control once and keeps the pointer for its later reads.
 class RemoteSettingsFrmTest : public GuiTest {
  protected:
   // setCurrentIndex alone does not emit activated, so the signal is sent by hand to reach any
-  // handler that a user's pick would trigger.
-  static void ChooseType(QWidget& d, int type) {
-    auto* combo = FindControl<QComboBox>(&d, kIdRemoteType);
+  // handler that a user's pick would trigger. The caller passes the combo, so choosing twice does
+  // not search for it twice.
+  static void ChooseType(QComboBox* combo, int type) {
     combo->setCurrentIndex(type);
     emit combo->activated(type);
   }
@@ -48,13 +49,15 @@
   EXPECT_EQ(type->currentIndex(), kRemoteSftp);
   EXPECT_EQ(Field(d, kIdRemoteLocation)->text(), "sftp.example:2222/vault");
   EXPECT_EQ(Field(d, kIdRemoteUser)->text(), "me");
-  EXPECT_EQ(Field(d, kIdRemotePassword)->echoMode(), QLineEdit::Password);
-  EXPECT_FALSE(FindControl<QCheckBox>(&d, kIdRemoteViewPassword)->isChecked());
+  QLineEdit* password = Field(d, kIdRemotePassword);
+  auto* view = FindControl<QCheckBox>(&d, kIdRemoteViewPassword);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(view->isChecked());
   SaveScreenshot(d, "RemoteSettingsFrm");
-  ClickId(&d, kIdRemoteViewPassword);
-  EXPECT_EQ(Field(d, kIdRemotePassword)->echoMode(), QLineEdit::Normal);
-  ClickId(&d, kIdRemoteViewPassword);
-  EXPECT_EQ(Field(d, kIdRemotePassword)->echoMode(), QLineEdit::Password);
+  Click(view);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+  Click(view);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
 // On opening, the stored "stored" gives way to the members page for Cloud at Cost. Switching to
@@ -64,11 +67,13 @@
   state.remote.location = "stored";
   RemoteSettingsFrm d(state.ctx);
   ShowAndWait(d);
-  EXPECT_EQ(Field(d, kIdRemoteLocation)->text(), kCloudAtCostMembersPage);
-  ChooseType(d, kRemoteFtp);
-  EXPECT_TRUE(Field(d, kIdRemoteLocation)->text().isEmpty());
-  ChooseType(d, kRemoteCloudAtCost);
-  EXPECT_EQ(Field(d, kIdRemoteLocation)->text(), kCloudAtCostMembersPage);
+  auto* type = FindControl<QComboBox>(&d, kIdRemoteType);
+  QLineEdit* location = Field(d, kIdRemoteLocation);
+  EXPECT_EQ(location->text(), kCloudAtCostMembersPage);
+  ChooseType(type, kRemoteFtp);
+  EXPECT_TRUE(location->text().isEmpty());
+  ChooseType(type, kRemoteCloudAtCost);
+  EXPECT_EQ(location->text(), kCloudAtCostMembersPage);
 }
 
 TEST_F(RemoteSettingsFrmTest, OkStoresTheSettingsInTheHiddenRecord) {
@@ -77,10 +82,11 @@
   state.remote.parsedHost = "old";
   RemoteSettingsFrm d(state.ctx);
   ShowAndWait(d);
-  ChooseType(d, kRemoteShare);
+  QLineEdit* password = Field(d, kIdRemotePassword);  // read again after OK
+  ChooseType(FindControl<QComboBox>(&d, kIdRemoteType), kRemoteShare);
   TypeOver(Field(d, kIdRemoteLocation), "/mnt/share/vault");
   TypeOver(Field(d, kIdRemoteUser), "me");
-  TypeOver(Field(d, kIdRemotePassword), "secret");
+  TypeOver(password, "secret");
   ClickId(&d, kIdRemoteOk);
   EXPECT_EQ(d.result(), kResultChanged);
   EXPECT_EQ(state.remote.type, kRemoteShare);
@@ -96,14 +102,14 @@
   // The flags hold the type doubled plus one, so a type value of 3 would be stored as 7.
   EXPECT_EQ(state.table.SystemFlags[r], kRemoteShare * 2 + 1);
   // After OK the password no longer stays in the dialog's field.
-  EXPECT_TRUE(Field(d, kIdRemotePassword)->text().isEmpty());
+  EXPECT_TRUE(password->text().isEmpty());
 }
 
 // Cancel leaves the type at none and writes no record.
 TEST_F(RemoteSettingsFrmTest, CancelKeepsTheSettings) {
   RemoteSettingsFrm d(state.ctx);
   ShowAndWait(d);
-  ChooseType(d, kRemoteSftp);
+  ChooseType(FindControl<QComboBox>(&d, kIdRemoteType), kRemoteSftp);
   ClickId(&d, kIdRemoteCancel);
   EXPECT_EQ(d.result(), kGuiCancel);
   EXPECT_EQ(state.remote.type, kRemoteNone);
@@ -129,10 +135,12 @@
   GuiMessageSink boxes;  // progress lines take the GUI road into the window
   InstallMessageSink(&boxes);
   bool closeWasDisabled = false;
+  QPushButton* closeButton = nullptr;  // found by the hook, nullptr until the sync has started
   SyncConnectionFrm* window = nullptr;
   state.ctx.hooks.sync = [&] {
     // Read inside the hook, while the sync runs, so the close button is seen as it is mid-sync.
-    closeWasDisabled = !FindControl<QPushButton>(window, kIdSyncCloseWindow)->isEnabled();
+    closeButton = FindControl<QPushButton>(window, kIdSyncCloseWindow);
+    closeWasDisabled = !closeButton->isEnabled();
     EXPECT_FALSE(killed.load());  // cleared when the window opened
     ReportProgress("Prompt for password of remote database file ...");
     ReportProgress("uploading %s", "PASSWD_1.txt");
@@ -147,7 +155,8 @@
   EXPECT_EQ(d.windowTitle(), "Secure FTP Connection");
   ShowAndWait(d);
   // The close button is enabled again only once the hook has returned.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FindControl<QPushButton>(&d, kIdSyncCloseWindow)->isEnabled(); }));
+  // The wait asks this in every round, so it only reads the button that the hook has found.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closeButton != nullptr && closeButton->isEnabled(); }));
   // Puts the fixture's recording sink back before the checks, so later messages do not reach the
   // finished window.
   InstallMessageSink(&messages);
@@ -156,7 +165,7 @@
             "Prompt for password of remote database file ...\nuploading PASSWD_1.txt done!\n"
             "done! upload id: 00000000000000000000000");
   SaveScreenshot(d, "SyncConnectionFrm");
-  ClickId(&d, kIdSyncCloseWindow);
+  Click(closeButton);
   // A normal close makes the close button's id the dialog's result.
   EXPECT_EQ(d.result(), kIdSyncCloseWindow);
   EXPECT_FALSE(killed.load());
